When `dump` stops because an entry has no pathname, or because there is no memory for an entry's line, it exits with a non-zero status and writes nothing to standard error. It is equally silent there when it walks the whole archive but some regular entry's data is not whole. The other failures of the command already print a line. Each of these three endings should print one line on standard error that says what went wrong and identifies the entry by its position in the archive, counted from 1. For data failures, the line should identify the first such entry and, if there are several, say how many. Exit statuses, standard output and the existing messages must stay as they are.

Most failures in `dump_entries` leave a line on standard error. A failed write prints "stdout write failed", and an entry that disagrees with the layout goes through `differs`, which calls `report_failure_text`. Three endings go through `finish` instead, and `finish` only flushes the output buffer and returns the status it is given. These are `DUMP_NO_PATHNAME`, `DUMP_NO_MEMORY` and `DUMP_DATA_FAILED`. Someone running the command by hand sees a listing that just stops, or one that looks complete, and has to look up the exit status to learn that anything failed.

The data case is a little different from the other two, because the reason is already on standard output: `put_data_failure` writes the "!MESSAGE" line that closes the entry. That line serves a program that parses the framing. It is of little help to a person who has redirected standard output to a file, and it may lie between megabytes of entry data. At the end of the run the present code only knows a `bool`, so it could not say which entry or how many entries were affected.

I want each of the three lines to identify the entry. The pathname cannot do that when the pathname is what is missing, and printing names would raise the question of how to show arbitrary bytes. The position in the archive always exists, because the loop already counts `index`. I count from 1 in the messages, so the entry at `index` 0 is entry 1. Every entry counts, directories and links included, so the number matches the order in which the entries are handed out.

`differs` already has the right shape for a failing end: flush, report a write failure if the flush fails, then print the text and return the status. I move that shape into a function named `fail`, which takes the status and the leading words as parameters, and let `differs` call it with `DUMP_HEADER_FAILED` and `WHAT`. Its message and status therefore stay the same. The flush has to come first because it keeps the present rule that a write failure takes precedence over the status that would otherwise be returned.

For the missing pathname and the missing memory I keep the existing words "archive list failed", since what failed is the entry's line. For data that is not whole those words would mislead, because the listing itself succeeded. The command outcomes elsewhere in the program already know the phrase "archive read failed", so I use that for the data line and introduce no third wording.

Printing a line on standard error at the moment each entry fails would be the obvious alternative for data. I decide against it for two reasons. An archive with thousands of encrypted entries would print thousands of lines that repeat what standard output already says. The lines would also appear before the gathered output has left the buffer, unless I flushed each time and gave up the gathering. One line at the end, with the first entry and the count, is enough to know where to look.

To build that line, the `bool` becomes a small struct with the number of failed entries and the position of the first one. `put_entry_data` receives the entry's number and updates the struct where it sets `failed` today, that is, only when the sink has not failed and the data is not complete. The position is stored only while the count is still zero, so later failures cannot overwrite it.

Take an archive of three entries whose second has no pathname, and assume that the layout check lets it through to `make_entry_line`. Today the output for the first entry is flushed, the status is 3 and standard error is empty. With the new lines the output and the status are the same, and standard error holds "archive list failed: entry 2 has no pathname".

Now take five regular entries where the second and the fourth cannot be read whole. Today the run returns 9 without a word on standard error. Afterwards it still returns 9 and prints "archive read failed: data of 2 regular entries is not whole, the first is entry 2". If only the fourth fails, the line is "archive read failed: data of entry 4 is not whole". The singular case gets its own text, because a count of 1 followed by a "first" would read badly.

The texts contain numbers, so they need a buffer. A local array of 128 bytes with `std::snprintf` does the job without an allocation of my own, which matters when the failure is a lack of memory. The longest text holds two `size_t` values, at most 20 digits each with 64 bits, and fits with room to spare. `report_failure_text` is meant for fixed texts of ours. These are fixed words with numbers in them, with no byte from the archive and no line break, so each one stays a single line.

With the failing ends moved out, `finish` is only ever reached by a run that succeeded. A status parameter with one possible value would be misleading, so `finish` loses it and returns `DUMP_OK` or the write failure. If entry data fails and the run is then cut short by, say, an entry without a pathname, only the line for that ending is printed. The status also belongs to that ending, as it does today, and the "!MESSAGE" lines on standard output still record the data failures.

A test should pin down the exact standard error line and the unchanged status for one failing entry and for several, with an entry that is not a regular file placed before the first failing one, so that the counting is covered. It should also check that standard output is byte for byte what it was, and that a clean archive still leaves standard error empty and returns 0. With an output that cannot be written, the status should remain 5 and only "stdout write failed" should appear. The fuzz target calls `dump_entries` with the same two arguments, so it needs no change, though it will probably print more on standard error.

@@ -29,6 +29,12 @@
 };
 
 constexpr char WHAT[] = "archive list failed";
+constexpr char DATA_WHAT[] = "archive read failed";
+
+// Room for any text below that holds an entry's number: the words and at
+// most two numbers of 20 digits.
+constexpr size_t NUMBERED_TEXT_SIZE = 128;
+
 constexpr layout_outcomes DUMP_LAYOUT_OUTCOMES{WHAT, DUMP_HEADER_FAILED, DUMP_NO_MEMORY};
 
 int write_failed() {
@@ -36,28 +42,66 @@
     return DUMP_WRITE_FAILED;
 }
 
-// Ends the run with `status` once what was gathered is written.
-int finish(output_buffer &out, int status) {
-    return output_flush(out) == 0 ? status : write_failed();
+// Ends a run in which nothing failed, once what was gathered is written.
+int finish(output_buffer &out) {
+    return output_flush(out) == 0 ? DUMP_OK : write_failed();
 }
 
+// The regular entries whose data was not whole.
+struct data_failures {
+    size_t count;
+    size_t first;  // the number of the first of them, when count is not 0
+};
+
 // The data of the reader's current entry, a regular file, and the line that
-// closes it; sets `failed` when that line says the data is not whole.
+// closes it; adds the entry, the archive's `number`-th counted from 1, to
+// `failures` when that line says the data is not whole.
 // Returns 0, or -1 when writing failed.
 int put_entry_data(output_buffer &out, char *chunk_buffer, struct archive *reader, archive_entry *entry,
-                   bool &failed) {
+                   size_t number, data_failures &failures) {
     const int outcome = copy_entry_data(reader, entry, chunk_buffer, put_data_chunk, &out);
     if (outcome == ENTRY_DATA_SINK_FAILED) return -1;
     if (outcome == ENTRY_DATA_COMPLETE) return put_data_complete(out);
-    failed = true;
+    if (failures.count == 0) failures.first = number;
+    ++failures.count;
     return put_data_failure(out, entry_data_failure_text(reader, outcome));
 }
 
-// Ends the run as a header failure with `text`, once what was gathered is written.
+// Ends the run with `status` and the line "<what>: <text>" on standard
+// error, once what was gathered is written.
+int fail(output_buffer &out, int status, const char *what, const char *text) {
+    if (output_flush(out) != 0) return write_failed();
+    report_failure_text(what, text);
+    return status;
+}
+
+// Ends the run as a header failure with `text`.
 int differs(output_buffer &out, const char *text) {
-    if (output_flush(out) != 0) return write_failed();
-    report_failure_text(WHAT, text);
-    return DUMP_HEADER_FAILED;
+    return fail(out, DUMP_HEADER_FAILED, WHAT, text);
+}
+
+// Ends the run at the `number`-th entry, for which make_entry_line returned
+// `made`, not ENTRY_LINE_OK.
+int line_failed(output_buffer &out, int made, size_t number) {
+    char text[NUMBERED_TEXT_SIZE];
+    if (made == ENTRY_LINE_NO_PATHNAME) {
+        std::snprintf(text, sizeof text, "entry %zu has no pathname", number);
+        return fail(out, DUMP_NO_PATHNAME, WHAT, text);
+    }
+    std::snprintf(text, sizeof text, "no memory for the line of entry %zu", number);
+    return fail(out, DUMP_NO_MEMORY, WHAT, text);
+}
+
+// Ends a run that walked every entry but found the data of some not whole.
+int data_failed(output_buffer &out, const data_failures &failures) {
+    char text[NUMBERED_TEXT_SIZE];
+    if (failures.count == 1) {
+        std::snprintf(text, sizeof text, "data of entry %zu is not whole", failures.first);
+    } else {
+        std::snprintf(text, sizeof text, "data of %zu regular entries is not whole, the first is entry %zu",
+                      failures.count, failures.first);
+    }
+    return fail(out, DUMP_DATA_FAILED, DATA_WHAT, text);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 int dump_entries(struct archive *reader, const archive_layout &layout) {
     dump_buffers buffers;
     output_buffer out{buffers.output, sizeof buffers.output, 0};
-    bool data_failed = false;
+    data_failures failures{0, 0};
     for (size_t index = 0;; ++index) {
         archive_entry *entry = nullptr;
         const int result = archive_read_next_header(reader, &entry);
@@ -83,8 +127,8 @@
         if (text != nullptr) return differs(out, text);
         entry_line line{nullptr, 0};
         const int made = make_entry_line(entry, line);
-        if (made == ENTRY_LINE_NO_PATHNAME) return finish(out, DUMP_NO_PATHNAME);
-        if (made != ENTRY_LINE_OK) return finish(out, DUMP_NO_MEMORY);
+        const size_t number = index + 1;
+        if (made != ENTRY_LINE_OK) return line_failed(out, made, number);
         const int put = output_put(out, line.text, line.length);
         std::free(line.text);
         if (put != 0) return write_failed();
@@ -92,9 +136,10 @@
             archive_read_data_skip(reader);
             continue;
         }
-        if (put_entry_data(out, buffers.chunk, reader, entry, data_failed) != 0) return write_failed();
+        if (put_entry_data(out, buffers.chunk, reader, entry, number, failures) != 0) return write_failed();
     }
-    return finish(out, data_failed ? DUMP_DATA_FAILED : DUMP_OK);
+    if (failures.count != 0) return data_failed(out, failures);
+    return finish(out);
 }
 
 int run_dump(const char *archive_path) {
